Clean-up of left-over temporaries relies on the process number in the file name, and it keeps a file whenever any process with that number is running. Process numbers are reused, particularly after a restart, so a leftover from a crashed writer stays for as long as some unrelated program holds its number. Such a leftover should be removed when it was clearly last written before that other program started. When the start of that program cannot be determined, the file should stay. Files bearing the calling process's own number should stay, as they do today.

The decision to keep or remove a temporary is made inside the directory loop of `removeStaleTemporaries`. It takes the text after the prefix, parses a leading number with `std::from_chars`, and treats the file as owned when the number is positive and is followed by '-' or the end of the name. An owned file is stale if its number exceeds `INT32_MAX` or if `processIsRunning` says no. Any other file is judged by its age against `unownedAge`.

The weak point is `processIsRunning`. It sends signal 0 with `kill`, and it also counts EPERM as running. That answers whether some process has the number, whereas the loop needs to know whether the writer of the file still exists. The two questions differ as soon as the system hands the number to another process. EPERM makes this more likely to matter, because the new holder can be a system service of another user that runs until shutdown.

The header promises to remove files whose process has ended, so such a leftover ought to go. Both the user defaults code and the photo asset writer call this function to clear leftovers. After a power loss, the numbers from before the restart are handed out again, and a leftover can then be kept for a whole session, or for many sessions if the same service keeps getting the same number.

The file itself already carries the evidence needed. A process cannot have written a file that was last modified before the process started. The loop has `info.st_mtime` from `lstat`, so the only missing fact is the start time of the process that now holds the number.

Linux gives this in `/proc/<pid>/stat`, where field 22 is the start in clock ticks since boot. The file is already Linux-specific, so reading it adds no new platform dependency. I can read it with `readRegularFile`, which the header declares and which reports every failure through its outcome. The second field is the program's name in parentheses and may contain spaces or parentheses itself, so I count the fields from the last ')' rather than from the beginning of the line.

File times are wall clock times, so the start has to be converted to one. I take the seconds since boot from `CLOCK_BOOTTIME`, subtract the start in seconds to get the age of the process, and subtract that age from `std::time`. `CLOCK_BOOTTIME` also counts time spent suspended, which matters on a laptop: a clock that stopped during sleep would make the process look younger than it is.

The result is precise to a second or so at best, and the wall clock can be corrected while a program runs. A file server can also stamp files with a clock that differs from ours. Removing a temporary that is still being written would make that publication fail, which is much worse than keeping a leftover. I therefore require the file to be more than one hour older than the process, as a fixed constant `startMargin`. I do not reuse `unownedAge` for this, because the header defines it for names without a process number, and a caller who passes a very small value there should not lose this margin.

One alternative is to apply an age limit to every file, numbered or not. It would be shorter, but it would ignore the better evidence: a file can be old while its writer, started even earlier, still runs. Another is to put the start time into the temporary's name. That would change the "<prefix><pid>-<unique>" form the header documents, and it would not help with files that are already on disk.

The calling process's own number gets no start time check. Such a file may belong to a publication on another thread of this same process, and today it always stays. I keep that result instead of letting a clock comparison decide about our own files. The question the new check answers is whether a different program has taken over the number.

Suppose the time is 10:00, and `photo-812-7-0` with the prefix `photo-` was last modified at 18:00 yesterday by a writer that crashed. The machine booted at 07:50 today, and process 812 is now a service started at 08:00. Under the present lines the number parses as 812, `kill` succeeds or gives EPERM, and the file is not added to `stale`. Under the new lines the boot clock reads 7800 seconds. The start field reads 60000 ticks, which at 100 ticks per second is 600 seconds, so the process is 7200 seconds old and started at 08:00. The file is 14 hours older, 50400 seconds against a margin of 3600, and is removed.

If process 812 is a live writer instead, and its file was modified at 09:59, the start minus the modification time is minus 7140 seconds. That is not above 3600, so the file stays, as it does now. A file modified at 07:30 also stays, because the difference of 1800 seconds is within the margin.

When the start cannot be found, the file stays. This covers a `/proc` that is not mounted or hides other users' processes, a line with too few fields, and a process that ends between the `kill` and the read. In the last case the next clean-up finds no process and removes the file. The cost is one small read for each regular file whose number belongs to another running process, and that should be a rare case.

With this extra branch the decision is too long to sit inside the `readdir` loop, so I move it into `isStale`, which takes the text after the prefix, the modification time and `unownedAge`. The number parsing becomes `leadingNumber`, because the name and the start field need the same rule with different separators. The existing results must survive the move: "t1234-9-0" with prefix "t" still gives 1234, "tx" and "t0-1" still go by age, and a number beyond `INT32_MAX` is still stale at once. The comments that say the process number alone decides also have to change.

A test should start a child process that waits, and create two files with the child's number: one with its modification time set two hours back, and one fresh. Only the first should be removed, and the returned count should include it. A third file with the test's own number and an old time should stay. The existing expectation of three removals should hold, but it still has to be checked that the test gives no old time to a file that carries another running process's number.

@@ -4,8 +4,9 @@
  * over the target, while publishNew tries names from nameFor without replacing any. finish can
  * fsync the folder afterwards. Before each step the optional hook is asked, and it can let the
  * step proceed, fail it with an errno, or stop as a crash that leaves the temporary on disk.
- * removeStaleTemporaries removes leftovers by the process number in their names; the remaining
- * functions follow links, read regular files and split paths.
+ * removeStaleTemporaries removes leftovers by the process number in their names, and compares
+ * their age with the start of the process that has the number now; the remaining functions follow
+ * links, read regular files and split paths.
  */
 #include "platform/files/publish.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 // Up to 40 links are followed; meeting one more gives ELOOP.
 constexpr int maximumLinks = 40;
+
+// How much older than a running process a temporary must be before that process is ruled out as its
+// writer. Wide, since the wall clock may be corrected and a file server may have its own clock.
+constexpr std::chrono::seconds startMargin = std::chrono::hours(1);
+
+// The field of /proc/<pid>/stat, counted from 1, that holds the start of the process.
+constexpr int startField = 22;
 
 // Without a hook every step proceeds.
 StepAnswer ask(const PublishOptions &options, PublishStep step)
@@ -52,8 +61,8 @@
     return true;
 }
 
-// A name for the next temporary of this process: the process number tells a later start whether
-// its writer is still running; the rest makes it unique.
+// A name for the next temporary of this process: the process number, together with the time of the
+// file, tells a later start whether its writer is still running; the rest makes it unique.
 std::string temporaryName(const std::string &prefix)
 {
     // The shared atomic counter keeps names of one process distinct across threads; the random
@@ -244,6 +253,77 @@
 // counts as running.
 bool processIsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
 
+// The number `text` begins with, provided that `separator` or the end of the text follows it. E.g.
+// with '-', "1234-9-0" gives 1234, while "x" and "12x" give nothing.
+std::optional<long long> leadingNumber(std::string_view text, char separator)
+{
+    long long number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || (end != textEnd && *end != separator)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The wall clock time at which a running process started, to compare with file times; nothing when
+// the system does not tell. Exact to a second or so, which startMargin more than covers.
+std::optional<std::time_t> startOf(pid_t process)
+{
+    const ReadResult status = readRegularFile("/proc/" + std::to_string(process) + "/stat");
+    if (status.outcome != ReadResult::Outcome::read) {
+        return std::nullopt;
+    }
+    // Field 2 is the program's name in parentheses. It may itself hold spaces and parentheses, so
+    // the fields are counted from the last ')'.
+    const std::string::size_type nameEnd = status.bytes.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(status.bytes).substr(nameEnd + 1);
+    // Each space passed leads to the next field, the first one to field 3.
+    for (int field = 2; field < startField; ++field) {
+        const std::string_view::size_type space = rest.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(space + 1);
+    }
+    const std::optional<long long> ticks = leadingNumber(rest, ' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start is counted from the boot and includes time spent suspended, as CLOCK_BOOTTIME does.
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const std::time_t age = sinceBoot.tv_sec - static_cast<std::time_t>(*ticks / ticksPerSecond);
+    return std::time(nullptr) - age;
+}
+
+// Whether the writer of a temporary is gone, judged by the part of its name after the prefix and by
+// the time it was last modified.
+bool isStale(std::string_view afterPrefix, std::time_t modified, std::chrono::seconds unownedAge)
+{
+    // With prefix "t", "t1234-9-0" belongs to process 1234, while "tx" or "t0-1" goes by age.
+    const std::optional<long long> number = leadingNumber(afterPrefix, '-');
+    if (!number || *number <= 0) {
+        return std::time(nullptr) - modified > unownedAge.count();
+    }
+    // A number beyond INT32_MAX cannot name a running process, so the file is stale at once.
+    if (*number > INT32_MAX || !processIsRunning(static_cast<pid_t>(*number))) {
+        return true;
+    }
+    const pid_t process = static_cast<pid_t>(*number);
+    // Another thread may be writing a file with this process's own number.
+    if (process == ::getpid()) {
+        return false;
+    }
+    // Numbers are reused: a process that started well after the last write is not the writer. With
+    // an unknown start the file stays.
+    const std::optional<std::time_t> started = startOf(process);
+    return started && *started - modified > startMargin.count();
+}
+
 }  // namespace
 
 PublishResult publishReplacing(const std::string &folder, const std::string &name, std::string_view bytes,
@@ -309,7 +389,8 @@
 }
 
 // Paths are collected first and unlinked after closedir, so the folder is not changed while
-// readdir walks it; a folder that cannot be opened gives 0.
+// readdir walks it; a folder that cannot be opened gives 0. isStale decides which regular files
+// with the prefix go.
 int removeStaleTemporaries(const std::string &folder, const std::string &prefix, std::chrono::seconds unownedAge)
 {
     DIR *directory = ::opendir(folder.c_str());
@@ -329,19 +410,7 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        const std::string_view rest = name.substr(prefix.size());
-        long long process = 0;
-        // The digits right after the prefix count as a process number only when followed by '-' or
-        // the end; with prefix "t", "t1234-9-0" gives 1234, while "tx" or "t0-1" goes by age.
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), process);
-        const bool owned = error == std::errc() && process > 0 && (end == rest.data() + rest.size() || *end == '-');
-        if (owned) {
-            // A number beyond INT32_MAX cannot name a running process, so the file is stale at
-            // once.
-            if (process > INT32_MAX || !processIsRunning(static_cast<pid_t>(process))) {
-                stale.push_back(path);
-            }
-        } else if (std::time(nullptr) - info.st_mtime > unownedAge.count()) {
+        if (isStale(name.substr(prefix.size()), info.st_mtime, unownedAge)) {
             stale.push_back(path);
         }
     }
